When the usage log cannot be read, its window shows an empty grid, which looks exactly like a log without records once the error message is closed. A failed clear likewise leaves no trace in the window, and a failed re-read after a successful clear can be mistaken for a failed clear. The window should keep saying what failed and what the grid is worth, with the engine's reason at hand, until the log is read successfully or the next clear begins. Existing message boxes, the grid's contents and the 清除 button's availability should stay as they are.

loadGrid hands the result of OpenRecordset straight to the model and never looks at it. OpenRecordset does not throw: on failure it tells the user and returns a recordset that is empty and closed. The model accepts that recordset like any other, so the grid ends up with no rows. As soon as the message box is closed, nothing in the window separates "the log has no records" from "the log could not be read". The super administrator uses this window to decide whether to clear the log, so that difference matters.

onClear has a similar gap. When ClearUsageLog returns false, the slot returns, and the comment there rightly says that the failure has been shown. That message carries the database and the engine's own words, though, and probably does not say that it was the clearing that failed. Once it is closed, the window looks as it did before the click. There is also a third case: the delete succeeds, 清除成功! is shown, and then the reload fails. The last thing the user sees is an error, and it is easy to conclude that the clearing did not work.

I want the failure to stay in the window rather than in one more message box. A second box would vanish just like the first, and it would change the sequence of messages that the user meets today. A line of text beside the 清除 button suits this better, because it can remain for as long as it is true. The button ends at 1830 twips, so a label that starts at 2070 and is 7905 wide fits to its right and shares its top and height.

The closed state is the right signal for a failed read. A row count of zero would not do, because an empty log also has zero rows and is a perfectly good result. The model exposes its recordset, so State() compared with adStateOpen answers the question both in loadGrid and later in onClear. I therefore need no separate flag that could drift away from what the grid really holds.

The dialog's header stays as it is, so the label gets an object name and a small local function finds it with findChild. This only works if the label exists before the first failure can be written to it. I create it right after the button is connected and before m_model is created. loadGrid needs m_model, so it cannot usefully run before the label is there.

Take a read that fails when the window opens. Today the model receives a closed recordset with RecordCount() 0, and the window shows a blank grid and nothing else. With the change the model still receives that recordset, and the line reads 日志读取失败, 下表为空不代表没有记录。 If the table is readable but holds no rows, the recordset is open, so the line is empty and the window looks as it does now.

Now take a clear that fails while the grid shows three records. Today those three rows remain and nothing in the window mentions the attempt. With the change the rows still remain, and the line says 清除失败, 下表仍是先前读取的记录。 If the earlier read had failed as well, that sentence would be wrong, because there are no previously read records in the grid. In that case the line says 清除失败, 日志先前也未能读取。 instead. When the delete works but the reload does not, onClear replaces the general read failure with 清除成功, 但清除后重新读取日志失败。

A stale line would be as misleading as no line at all. onClear empties it before calling ClearUsageLog, so an old 清除失败 cannot stand behind the 清除成功! box. Every way out of onClear then settles the line again: the failure branch writes it, and the success branch goes through loadGrid, which empties it after a good read and fills it after a bad one. The label's tool tip takes lastError() from the connection, so the engine's reason can still be read after the box is gone. I read lastError() only after a failure, since I do not know whether a later success resets it. It is probably set by both the read and the delete, but that still has to be checked.

I considered two other reactions and leave them out. Disabling 清除 after a failed read would take away something that works today, as the delete may succeed even though the read did not. Keeping the old rows when the reload fails after a clear would show records that no longer exist, so the model still gets the closed recordset.

A test should open the window with an unreadable table and expect the line to have text, then open it with a readable, empty table and expect the line to be empty. Another should make the delete fail after a good read, and check that the rows stay, that 清除成功! does not appear and that the line names the failed clear. A successful clear afterwards should leave the line and its tool tip empty. The case where only the reload fails needs a table that breaks between the delete and the read, for instance while the success message is being answered by a test double.

@@ -10,6 +10,8 @@
 #include "users/UsageLog.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -17,6 +19,13 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The line beside the button that keeps a failure in sight once its message box is closed.
+const QString kFailureLineName = QStringLiteral("FailureLine");
+const QString kReadFailed = QStringLiteral("日志读取失败, 下表为空不代表没有记录。");
+const QString kClearFailed = QStringLiteral("清除失败, 下表仍是先前读取的记录。");
+const QString kClearFailedUnread = QStringLiteral("清除失败, 日志先前也未能读取。");
+const QString kClearedUnread = QStringLiteral("清除成功, 但清除后重新读取日志失败。");
 
 // Engines that hand back date-time values (rather than their stored text) would otherwise
 // show them in the locale's short form, without seconds; this shows them like the text.
@@ -33,6 +42,29 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// Whether the grid holds what the table held: a failed read leaves a closed recordset,
+// while an empty log is an open one without rows.
+bool IsLogRead(RecordsetModel* model)
+{
+    return model->recordset().State() == adStateOpen;
+}
+
+// Says what failed, with the engine's own words in the tool tip. Only for use right after
+// a failure, while the connection's last error is the one meant.
+void ShowFailure(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(kFailureLineName);
+    line->setText(text);
+    line->setToolTip(CurrentDb().lastError());
+}
+
+void ClearFailure(const QWidget* dialog)
+{
+    auto* line = dialog->findChild<QLabel*>(kFailureLineName);
+    line->clear();
+    line->setToolTip(QString());
+}
 
 } // namespace
 
@@ -57,6 +89,14 @@
     m_command1->setAutoDefault(false);
     connect(m_command1, &QPushButton::clicked, this, &UsageLogDialog::onClear);
 
+    // Made before the log is first read, since that read may already have to use it.
+    auto* failureLine = new QLabel(this);
+    failureLine->setObjectName(kFailureLineName);
+    failureLine->setGeometry(Twips::rect(2070, 240, 7905, 360));
+    QPalette failurePalette = failureLine->palette();
+    failurePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    failureLine->setPalette(failurePalette);
+
     m_model = new RecordsetModel(this);
     m_model->setReadOnly(true);
     m_grid = new QTableView(this);
@@ -78,14 +118,25 @@
 void UsageLogDialog::loadGrid()
 {
     m_model->setRecordset(CurrentDb().OpenRecordset(Schema::tblUsage));
+    if (IsLogRead(m_model)) {
+        ClearFailure(this);
+    } else {
+        ShowFailure(this, kReadFailed);
+    }
 }
 
 void UsageLogDialog::onClear()
 {
+    ClearFailure(this); // an earlier failure says nothing about this attempt
     // No question first: only the super administrator opens this window, to clear it.
     if (!ClearUsageLog()) {
+        ShowFailure(this, IsLogRead(m_model) ? kClearFailed : kClearFailedUnread);
         return; // the failure was shown; claiming success would be a lie
     }
     ShowMessage(QStringLiteral("清除成功!"), Msg::Information);
     loadGrid();
+    if (!IsLogRead(m_model)) {
+        // The error just shown is about the reading; the log itself has been cleared.
+        ShowFailure(this, kClearedUnread);
+    }
 }
